In the browser back end, each present of a frame that matches the open window converts the full back buffer and copies it all into the canvas, even when the picture is the same as last time or only a few rows differ. On a menu or a still screen this is wasted work on the browser's main thread, which the game also runs on. Presenting should copy only the parts of the frame that changed, plus small stretches between them, and copy nothing when nothing changed. The canvas must still show the full picture after the window opens and after the browser discards and restores the canvas contents.

Present currently takes one path for any frame that fits the open window. It loops over width times height pixels, turns each 0xAARRGGBB value into the canvas's byte order in s.rgba, and hands the whole buffer to put_frame. That function wraps all of it in an ImageData and calls putImageData at 0, 0. Nothing compares the new frame with the previous one, although s.rgba still holds the previous one when the loop starts.

For a 640 by 480 back buffer that is 307,200 pixels and 1,228,800 bytes sent to the canvas per present. If a game presents the same menu twice, the second present sends the same 1,228,800 bytes again. The information needed to avoid this is already in memory, because each value the loop overwrites is exactly the value last sent for that pixel.

So I compare while converting. ConvertRow computes the canvas value, combines the XOR with the old value into a difference word, and stores the new value. The row has changed when the difference is not zero. This needs no second frame buffer and keeps the inner loop free of branches. Comparing the source pixels instead would need a copy of the last source frame, and it would see differences in alpha, which the seam says to ignore. With the converted values, 0x00123456 and 0xFF123456 both become 0xFF563412, so a change in alpha alone counts as no change.

The unit of copying is the full row. A tight rectangle would send fewer bytes for a small sprite, but its pixels would not be contiguous in s.rgba, so it would need either a packed copy or the dirty rectangle arguments of putImageData over a larger ImageData. A run of full rows is one contiguous slice, which put_rows can view directly in the heap and place at 0, top.

A single band from the first to the last changed row would be simpler still, but it does badly in a common case: a score at the top and a figure at the bottom would make nearly the whole frame count as changed. I therefore send separate runs, and join two runs when at most 16 unchanged rows lie between them. Each run costs a call into JavaScript and an ImageData, so without joining, a frame whose alternate rows change would cost 240 calls at 480 rows. With joining, a new run needs at least 17 unchanged rows before it, so 480 rows give at most 27 runs. The value 16 is a judgement, not a measurement, and it is a named constant so it is easy to tune.

Take a 640 by 480 frame where only rows 100 to 115 and 400 to 409 differ from the last one. Today all 1,228,800 bytes go to the canvas. With the new code the gap is 284 rows, so two runs are sent, 40,960 bytes and 25,600 bytes, 66,560 in total. If the second group is rows 126 to 135 instead, the gap is 10 rows and one run of 36 rows goes out, 92,160 bytes. An identical frame opens no run, so put_rows is not called.

Skipping rows is only right while the canvas really holds what s.rgba says it holds. The first case where it does not is a freshly opened window. OpenWindow fills s.rgba with 0xFF000000, but the sized canvas is cleared to transparent, not to opaque black. A black first frame would compare equal and never be drawn. The whole flag covers this: it is set when the window opens, it makes PutChangedRows treat every row as changed, and it is cleared after the frame is put.

The second case is a browser that drops the contents of a 2D canvas and later restores an empty one. Today the next present repairs that without any special care, because it redraws everything. Once unchanged rows are skipped, a still screen could stay blank, so I must handle it explicitly. canvas_keeps_frame registers a contextrestored listener when it creates the context, and the first present after that event gets 0 back and sends the whole frame. Frames presented while the context is lost still update s.rgba, which does no harm, since the whole frame follows after the restoration.

The third case is a missing Module["canvas"], where put_frame returns without drawing. If I recorded those rows as sent, a canvas that turned up later would show only subsequent changes. canvas_keeps_frame also returns 0 when there is no canvas and when it has only just created the context, so the whole flag is set again and the first frame that can be drawn is drawn completely. put_rows keeps the canvas check. One thing still has to be checked: nothing in the page should draw into this canvas or set its width or height during a game, because skipped rows would no longer repair that.

Several putImageData calls for one frame do not risk a half-drawn picture. They run one after another without giving the browser control, and the first point where Present can yield comes after all of them, in the wait for the animation frame or in the sleep. Saving files, the waiting for sync 1 and the late-frame yield stay as they are, so callers see the same timing rules. A call such as Present(nullptr, 0, 0, 1), which a test makes, still fails the pixels check and goes straight on to those steps.

Conversion still visits every pixel, so the saving is in the copy into the canvas and not in the loop. Skipping the conversion as well would require the game to say what it drew, and the Present interface has no room for that. The cost of the comparison is one XOR and one OR per pixel, which is probably small beside building and putting a full ImageData.

A browser test should read the canvas back with getImageData and compare it with the presented frame. Useful cases are a black first frame, which must come back with alpha 255, an identical second frame, and a change in only the first or last row, which checks the ends of the run loop. Two changed rows with exactly 16 and then 17 unchanged rows between them check both sides of the joining rule. A contextrestored event dispatched on a cleared canvas should bring the full picture back at the next present, even when the frame itself has not changed.

@@ -1,4 +1,4 @@
-// window.cpp -- the canvas: the back buffer copied into it at each present,
+// window.cpp -- the canvas: the back buffer's changed rows copied into it at each present,
 // a present with sync 1 waiting for the browser's next animation frame.  The
 // page scales the canvas sharply to fit the window, aspect kept.
 #include <emscripten.h>
@@ -11,11 +11,15 @@
 namespace {
 
 constexpr double kLongestWithoutPaint = 30.0;  // ms
+// Changed rows with at most this many unchanged ones between them go to the
+// canvas together: a few rows more cost less than another call.
+constexpr int kLargestJoinedGap = 16;
 
 struct WindowState {
     bool open = false;
     int width = 0, height = 0;
-    std::vector<std::uint32_t> rgba;  // the frame in the canvas's byte order
+    std::vector<std::uint32_t> rgba;  // the last frame presented, in the canvas's byte order
+    bool whole = true;                // the canvas does not hold rgba: send every row
 };
 
 WindowState& State() {
@@ -39,12 +43,29 @@
 });
 // clang-format on
 
-EM_JS(void, put_frame, (const void* rgba, int width, int height), {
+// Makes the canvas ready to draw on; 1 when it still holds the rows put
+// before, 0 when it is missing, new, or was emptied by the browser (which may
+// drop a canvas's contents and restore it blank).
+EM_JS(int, canvas_keeps_frame, (), {
     var canvas = Module["canvas"];
-    if (!canvas) return;
-    if (!Module["bodgerContext"]) Module["bodgerContext"] = canvas.getContext("2d");
-    var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    Module["bodgerContext"].putImageData(new ImageData(pixels, width, height), 0, 0);
+    if (!canvas) return 0;
+    if (!Module["bodgerContext"]) {
+        Module["bodgerContext"] = canvas.getContext("2d");
+        canvas.addEventListener("contextrestored", function() {
+            Module["bodgerCanvasLost"] = true;
+        });
+        return 0;
+    }
+    var lost = Module["bodgerCanvasLost"];
+    Module["bodgerCanvasLost"] = false;
+    return lost ? 0 : 1;
+});
+
+// Puts full rows, the first of them at row top; after canvas_keeps_frame.
+EM_JS(void, put_rows, (const void* rgba, int width, int top, int rows), {
+    if (!Module["canvas"]) return;
+    var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * rows * 4);
+    Module["bodgerContext"].putImageData(new ImageData(pixels, width, rows), 0, top);
 });
 
 EM_JS(void, set_title, (const char* title), { document.title = UTF8ToString(title); });
@@ -52,6 +73,44 @@
 EM_JS(void, set_cursor, (int visible), {
     if (Module["canvas"]) Module["canvas"].style.cursor = visible ? "" : "none";
 });
+
+// Converts one row in place of the last frame's; true when it differs from it.
+bool ConvertRow(const std::uint32_t* in, std::uint32_t* out, int width) {
+    std::uint32_t difference = 0;
+    for (int x = 0; x < width; ++x) {
+        // 0xAARRGGBB to the bytes R, G, B, A with alpha opaque.
+        const std::uint32_t p = in[x];
+        const std::uint32_t converted =
+            0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+        difference |= out[x] ^ converted;
+        out[x] = converted;
+    }
+    return difference != 0;
+}
+
+// Converts the frame and sends the canvas the runs of rows that changed.
+void PutChangedRows(WindowState& s, const std::uint32_t* pixels) {
+    const auto row_start = [&s](int y) { return std::size_t(y) * std::size_t(s.width); };
+    const auto put = [&](int top, int bottom) {
+        put_rows(s.rgba.data() + row_start(top), s.width, top, bottom - top);
+    };
+    int top = -1;    // the current run's first row; -1 before the first run
+    int bottom = 0;  // the row after its last changed one
+    for (int y = 0; y < s.height; ++y) {
+        const bool changed =
+            ConvertRow(pixels + row_start(y), s.rgba.data() + row_start(y), s.width);
+        if (!changed && !s.whole) continue;
+        if (top < 0) {
+            top = y;
+        } else if (y - bottom > kLargestJoinedGap) {
+            put(top, bottom);
+            top = y;
+        }
+        bottom = y + 1;
+    }
+    if (top >= 0) put(top, bottom);
+    s.whole = false;
+}
 
 }  // namespace
 
@@ -81,6 +140,7 @@
     s.width = width;
     s.height = height;
     s.rgba.assign(std::size_t(width) * std::size_t(height), 0xFF000000u);
+    s.whole = true;  // setting its size cleared the canvas
     set_title(title.c_str());
     web_backend::ListenToPage();
     return true;
@@ -105,14 +165,8 @@
 void Present(const std::uint32_t* pixels, int width, int height, int sync) {
     WindowState& s = State();
     if (s.open && pixels && width == s.width && height == s.height) {
-        // 0xAARRGGBB to the bytes R, G, B, A with alpha opaque.
-        const std::size_t count = std::size_t(width) * std::size_t(height);
-        std::uint32_t* out = s.rgba.data();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t p = pixels[i];
-            out[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-        }
-        put_frame(out, width, height);
+        if (!canvas_keeps_frame()) s.whole = true;
+        PutChangedRows(s, pixels);
     }
     web_backend::PersistIfChanged();
     if (sync == 1) {
